The font tests can pass while the character generator is wrong. The user font test loads an 'A' and a 'B' with identical rows, and it covers only block 1 on the VGA. The ninth dot of a VGA or monochrome EGA cell is ignored after a mode set, and after a "1x" load only the glyph height is compared. Please make the mode set, refit, user font and driver load tests compare the glyph dot for dot, including the ninth. Also cover loading and selecting blocks 1 to 3 on both EGA and VGA, for both values of attribute bit 3.

The weakest place is the user font test. Its source pattern is `0x80 >> (i % 8)`, and at 16 bytes per character the second glyph starts at `pattern[16]`. Since 16 is a multiple of 8, the rows loaded for 'B' are the same as the rows loaded for 'A'. The pattern can show a wrong row within a glyph, but it cannot show that the wrong glyph was copied.

Row 9 of 'B' makes this concrete. Its source byte is `pattern[25]`, which is 40h, and row 9 of 'A' is `pattern[9]`, which is also 40h. A loader that copies the first glyph twice therefore satisfies the one plane 2 check on 'B'. If the pattern is `0x80 | i` instead, the two bytes are 89h and 99h, and the same faulty loader fails. All 32 source bytes are then different, so any row from a wrong place is caught.

That test also reads very little back: one byte of plane 2, row 0 of 'A' before the block select and row 2 after it. I want every loaded row of both characters compared in plane 2. I also want the bytes around the two cells compared with a copy taken before the call. CX is 2, so a load that ignores the count and runs into the next codes is a plausible fault, and at present nothing in the test would notice it.

For the surroundings I compare everything before the cell of 'A' and everything after the cell of 'B'. The cells are 32 bytes apart while a glyph fills only 16 or 14 of them. I leave the unused tail of each cell out of the comparison, because whether a load touches those bytes is not something this test should settle. For block 3, 'A' starts at C820h and the two cells end just before C860h, so the ranges stay within the 64 KiB plane.

The block coverage is just as narrow: one adapter and one block. The offset 4000h and the select value 04h are literals that are only right for block 1. I turn the test into a parameterised one over the adapter, the glyph height and the block, with blocks 1 to 3 on the VGA at 16 lines and on the EGA at 14. Block n starts at n times 4000h, so blocks 2 and 3 are expected at 8000h and C000h.

`EgaVgaAdapter` has `font_block_offset()`, which would give the same offsets, but I do not use it for the expected position. The monitor's view probably relies on it, and a test that takes its expectation from the code under test proves less. The arithmetic is short enough to keep in the test. I also stay with the blocks that both adapters have, so one select encoding serves all six cases.

For the select call, the present test only puts the user block in the field for attribute bit 3 set. With block 2 that field gives 08h in BL, and with block 3 it gives 0Ch. I keep this direction and add the reverse, where BL is the block number itself. Attribute 07h must then draw the user font and 0Fh the ROM font. A decoder that handles one field and ignores the other passes today, but it cannot pass both directions.

Function 1100h is a plain load, so the new test also expects the row count to stay at 18h and the character height at the adapter's own value. This is cheap to state next to the load. It separates the call from the refitting loads, which do change both fields.

The second weakness is how glyphs are compared. The mode set test shifts each drawn row right by `g.width - 8`, which throws the ninth dot away. Take a font byte of 38h in a 9-dot cell, for a code outside the line-drawing range. The correct row is 70h, but a row of 71h with a stray ninth dot also shifts to 38h and passes. The three codes it uses, 'A', B3h and FEh, include none whose ninth dot should repeat the eighth.

I replace the shift with a helper, `expect_drawn`, that builds the exact row the monitor should give. At eight dots it is the font byte. At nine dots it is the byte shifted left by one, with the ninth dot copied from the eighth for codes C0h to DFh and blank for the others. For a line-drawing code a font byte of FFh must therefore give 1FFh, and 1FEh is an error. Adding C4h and DBh to the mode set test brings that half of the rule into use, in the same loop that already compares plane 2 with the ROM.

The helper takes the font rows as a span, so the expected height is simply the size of the span. It asserts that height first, because the loop reads one font byte per scan line. This keeps the fatal height check the mode set test has now. When the assertion fails only the helper returns, and the caller's plane 2 loop is still safe because it is bounded by the case's own height and the ROM span. The failure message gives the code and the row, which matters once several codes share a loop.

The refit test ends by comparing only the height of 'A' with the expected one. A load that programs an 8-line cell but leaves the 16-line glyphs in plane 2 would pass that line, and the screen would show the top halves of the old letters. Comparing 'A' and C4h with the ROM font of the new height closes this, and the height check is still part of it. For the EGA and 1114h, the case with height 14, the same comparison says that the 8x14 font is still the one in use.

The driver load test has a quieter problem. It takes `std::min(g.height, 16)` as its loop bound, so the glyph under test decides how much of itself is checked. A height of 0 makes the loop run zero times, and the test passes without comparing anything. I state the expected height instead, 16 on the VGA and 14 on the EGA adapters, and pass that many of the loaded rows to the helper. Code 80h lies outside the line-drawing range, so its ninth dot must be blank wherever the cell has one.

All of this stays inside the test file and needs no change in the machine. The user font test changes suite, from `VideoFontLoad` to a parameterised one whose case names give the adapter and the block, so a filter that uses the old full name has to be adjusted. The new code needs `<algorithm>` for `std::equal`, `<string>` for `std::to_string` and `<vector>` for the copy of the plane. What remains to be confirmed by a run is that the EGA handles blocks 2 and 3 as the VGA does, which its four 64 KiB planes make very likely.

@@ -3,8 +3,11 @@
 // program through the sequencer and graphics controller, as the driver does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "machine/video/video_rom.h"
 #include "support/case_names.h"
@@ -25,6 +28,21 @@
 std::span<const uint8_t> rom_glyph(int height, uint8_t ch) {
   return machine::video_rom::font(height).subspan(static_cast<std::size_t>(ch * height),
                                                   static_cast<std::size_t>(height));
+}
+
+// Checks every dot of a glyph the monitor draws against its font bytes, one per scan line. An 8-dot
+// cell shows the byte as it is. A 9-dot cell adds a ninth dot as the lowest bit: it repeats the
+// eighth for the line-drawing codes C0h to DFh and is blank for the others.
+void expect_drawn(const machine::Glyph& g, uint8_t ch, std::span<const uint8_t> font_rows) {
+  // Fatal on a mismatch, since the loop below reads one font byte per scan line.
+  ASSERT_EQ(g.height, static_cast<int>(font_rows.size()));
+  const bool repeats_eighth = ch >= 0xC0 && ch <= 0xDF;
+  for (std::size_t y = 0; y < font_rows.size(); ++y) {
+    const int bits = font_rows[y];
+    const int ninth = repeats_eighth ? (bits & 1) : 0;
+    EXPECT_EQ(g.rows[y], g.width == 9 ? ((bits << 1) | ninth) : bits)
+        << "code " << int{ch} << ", row " << y;
+  }
 }
 
 // `height` is both the size of the ROM font to compare with and the number of scan lines the
@@ -43,19 +61,14 @@
   rig.int10(c.ax);
   // An empty font would make the subspan in rom_glyph undefined, so the test stops here first.
   ASSERT_FALSE(machine::video_rom::font(c.height).empty());
-  for (uint8_t ch : {uint8_t{'A'}, uint8_t{0xB3}, uint8_t{0xFE}}) {
+  // C4h and DBh are line-drawing codes, whose ninth dot repeats the eighth in a 9-dot cell.
+  for (uint8_t ch : {uint8_t{'A'}, uint8_t{0xB3}, uint8_t{0xC4}, uint8_t{0xDB}, uint8_t{0xFE}}) {
     std::span<const uint8_t> rom = rom_glyph(c.height, ch);
-    const machine::Glyph g = rig.video().glyph(ch, 0x07);
-    // Fatal on a mismatch, since `height` bounds the row loop below.
-    ASSERT_EQ(g.height, c.height);
+    expect_drawn(rig.video().glyph(ch, 0x07), ch, rom);
     for (int y = 0; y < c.height; ++y) {
       // Plane 2 gives each character 32 bytes whatever its height, unlike the packed ROM font: row
       // 3 of 'A' is at 65 * 32 + 3 = 2083.
       EXPECT_EQ(rig.ega().planes().at(2, ch * 32u + static_cast<uint32_t>(y)),
-                rom[static_cast<std::size_t>(y)]);
-      // The leftmost dot is the highest bit. A 9-dot cell shifts right by 1 to drop the ninth dot,
-      // an 8-dot cell by 0, leaving the font byte.
-      EXPECT_EQ(g.rows[static_cast<std::size_t>(y)] >> (g.width - 8),
                 rom[static_cast<std::size_t>(y)]);
     }
   }
@@ -139,7 +152,9 @@
   const platform::Registers info = rig.int10(0x1130, 0x0200);
   EXPECT_EQ(info.cx, c.height);
   EXPECT_EQ(info.dl(), c.rows_minus_one);
-  EXPECT_EQ(rig.video().glyph('A', 0x07).height, c.height);
+  // The glyphs must come from the font of that height, not be old ones cut to it.
+  for (uint8_t ch : {uint8_t{'A'}, uint8_t{0xC4}})
+    expect_drawn(rig.video().glyph(ch, 0x07), ch, rom_glyph(c.height, ch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,34 +182,76 @@
   EXPECT_EQ(rig.ega().planes().at(2, 'A' * 32u + 3), rom_glyph(8, 'A')[3]);
 }
 
-TEST(VideoFontLoad, UserFontGoesToItsBlockAndBlockSelectPicksItByAttribute) {
-  VideoRig rig(AdapterKind::kVga);
+// `height` is the cell height of the adapter's text mode, used for the user font too.
+struct FontBlockCase {
+  AdapterKind adapter;
+  int height;
+  int block;
+};
+
+class VideoFontBlockTest : public ::testing::TestWithParam<FontBlockCase> {};
+
+TEST_P(VideoFontBlockTest, UserFontGoesToItsBlockAndBlockSelectPicksItByAttribute) {
+  const FontBlockCase& c = GetParam();
+  const auto height = static_cast<std::size_t>(c.height);
+  VideoRig rig(c.adapter);
   std::array<uint8_t, 32> pattern{};
-  // One dot per row, moving right and repeating every 8 rows, so a glyph read from a wrong row
-  // shows up.
+  // Every byte differs, so a row taken from a wrong place or from the other glyph shows up.
   for (std::size_t i = 0; i < pattern.size(); ++i)
-    pattern[i] = static_cast<uint8_t>(0x80 >> (i % 8));
+    pattern[i] = static_cast<uint8_t>(0x80 | i);
   rig.memory().load(0x90000, std::span<const uint8_t>(pattern.data(), 32));
+  const std::span<const uint8_t> plane = rig.ega().planes().plane(2);
+  const std::vector<uint8_t> before(plane.begin(), plane.end());
   platform::Registers in;
   in.ax = 0x1100;
   // BH is the source glyph size and BL the block; CX below counts characters and DX is the first
   // code, so this loads 'A' and 'B'.
-  in.bx = 0x1001;  // 16 bytes per character, block 1
+  in.bx = static_cast<uint16_t>((c.height << 8) | c.block);
   in.cx = 2;
   in.dx = 'A';
   in.es = 0x9000;
   in.bp = 0;
   rig.int10(in);
-  // The source is packed at 16 bytes a glyph but stored 32 apart, with block 1 at 4000h. Row 9 of
-  // 'B' is pattern[25], 80h >> 1 = 40h.
-  EXPECT_EQ(rig.ega().planes().at(2, 0x4000 + 'B' * 32u + 9), 0x40);
-  EXPECT_EQ(rig.video().glyph('A', 0x0F).rows[0] >> 1, rom_glyph(16, 'A')[0]);  // block 0 still
-  rig.int10(0x1103, 0x0004);  // attribute bit 3 set: block 1
-  EXPECT_EQ(rig.ega().sequencer_register(0x03), 0x04);
-  EXPECT_EQ(rig.video().glyph('A', 0x0F).rows[2] >> 1, 0x20);
-  // Attribute 07h has bit 3 clear and still selects block 0, so both fonts are on screen at once.
-  EXPECT_EQ(rig.video().glyph('A', 0x07).rows[2] >> 1, rom_glyph(16, 'A')[2]);
-}
+  // The source is packed at `height` bytes a glyph but stored 32 apart, with block n at n * 4000h.
+  // At 16 bytes a glyph, row 9 of 'B' is pattern[25], 99h.
+  const uint32_t first = static_cast<uint32_t>(c.block) * 0x4000 + 'A' * 32u;
+  for (uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(plane[first + y], pattern[y]);
+    EXPECT_EQ(plane[first + 32 + y], pattern[height + y]);
+  }
+  // CX asked for two characters, so nothing outside their two cells may change.
+  EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + first, before.begin()));
+  EXPECT_TRUE(std::equal(plane.begin() + first + 64, plane.end(), before.begin() + first + 64));
+  EXPECT_EQ(rig.bda8(OFF(video_rows)), 0x18);
+  EXPECT_EQ(rig.bda16(OFF(character_height)), c.height);
+
+  const std::span<const uint8_t> user(pattern.data(), height);
+  const std::span<const uint8_t> rom = rom_glyph(c.height, 'A');
+  expect_drawn(rig.video().glyph('A', 0x0F), 'A', rom);  // block 0 still
+  // Bits 2 and 3 of BL pick the block for attribute bit 3 set. Attribute 07h has it clear and still
+  // selects block 0, so both fonts are on screen at once.
+  rig.int10(0x1103, static_cast<uint16_t>(c.block << 2));
+  EXPECT_EQ(rig.ega().sequencer_register(0x03), c.block << 2);
+  expect_drawn(rig.video().glyph('A', 0x0F), 'A', user);
+  expect_drawn(rig.video().glyph('A', 0x07), 'A', rom);
+  // Bits 0 and 1 pick it for attribute bit 3 clear, which swaps the two fonts.
+  rig.int10(0x1103, static_cast<uint16_t>(c.block));
+  EXPECT_EQ(rig.ega().sequencer_register(0x03), c.block);
+  expect_drawn(rig.video().glyph('A', 0x0F), 'A', rom);
+  expect_drawn(rig.video().glyph('A', 0x07), 'A', user);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerAdapter, VideoFontBlockTest,
+                         ::testing::Values(FontBlockCase{AdapterKind::kVga, 16, 1},
+                                           FontBlockCase{AdapterKind::kVga, 16, 2},
+                                           FontBlockCase{AdapterKind::kVga, 16, 3},
+                                           FontBlockCase{AdapterKind::kEga, 14, 1},
+                                           FontBlockCase{AdapterKind::kEga, 14, 2},
+                                           FontBlockCase{AdapterKind::kEga, 14, 3}),
+                         [](const ::testing::TestParamInfo<FontBlockCase>& case_info) {
+                           const auto& p = case_info.param;
+                           return adapter_case_name(p.adapter) + "_Block" + std::to_string(p.block);
+                         });
 
 TEST(VideoFontLoad, GraphicsFontCallsSetTheVectorsAndTheTextSize) {
   VideoRig rig(AdapterKind::kVga);
@@ -296,13 +353,9 @@
   // Offset 2 is the character byte of the second cell, showing that CPU reads reach the text
   // planes again.
   EXPECT_EQ(rig.memory().peek(machine::linear(text_segment, 2)), 0x80);
-  const machine::Glyph g = rig.video().glyph(0x80, 0x07);
   // The EGA's cell is 14 lines high, so the last two of the 16 rows loaded are not drawn there.
-  const int height = std::min(g.height, 16);
-  for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(g.rows[static_cast<std::size_t>(y)] >> (g.width - 8),
-              rows[static_cast<std::size_t>(y)]);
-  }
+  const std::size_t height = rig.video().is_vga() ? 16 : 14;
+  expect_drawn(rig.video().glyph(0x80, 0x07), 0x80, std::span<const uint8_t>(rows).first(height));
 }
 
 INSTANTIATE_TEST_SUITE_P(EgaClass, VideoDriverFontLoadTest,
